The week-number tests cover the numbering systems that begin weeks on Sunday, Saturday and Monday with only a few rows around the turn of 2025 to 2026. The weekday on which each system's weeks begin has no check, and the two non-dates are each tried with a single system. Please hold systems 1 to 3 to their rule over centuries of dates, check that unknown systems count as ISO there too, and cover the starting weekdays, weeks that end on 31 December, and the formatted ISO week at year ends. A mistake in a rare year would pass unnoticed today.

GetWeekNumber takes a date and a system: 0 is ISO 8601, and 1, 2 and 3 begin their weeks on Sunday, Saturday and Monday. In those three systems the week holding 1 January is week 1, and a week that runs into the next year is week 1 of that year. Any other system counts as ISO. GetFirstWeekday gives the weekday on which a system's weeks begin. Both functions are part of the interface in DayNumber.h, so their documented behaviour is what the tests should hold them to.

The present coverage is uneven. The ISO number has a sweep that derives the expected value from the Thursday of the week and compares it date by date. Systems 1 to 3 have only literal rows, and the ones near the end of the table sit in the last days of 2025 and the first days of 2026. An implementation that handles a year starting on a Thursday but slips in a year starting on a Saturday could satisfy those rows.

The check for the non-dates is also narrower than its own comment. The comment says that the invalid and the empty date have no week whichever system is asked for, but the two expectations try date 0 with system 1 and date 1 with system 0. Date 0 under system 3, or date 1 under system 2, could give any number without a failure. I want that comment to be backed by a loop over the systems, with both values tried in each.

More literal rows alone would not close the gap. The layout of a year depends on the weekday of 1 January and on whether the year is a leap year, which gives fourteen layouts, and each of the three systems treats them differently. A table of all of them would be long and easy to mistype. A rule evaluated for each date is shorter and leaves no layout to chance, so I want a sweep like the one the ISO number already has.

The expected value must not come from the functions it is meant to check. I therefore derive the start of a week from the day number itself. 1 January 2000 is 2451545, which leaves remainder 5 when divided by 7, and that day is a Saturday; counted from Monday as 0, the remainder is the weekday. WeekStart uses only this remainder and the opening weekday, so neither GetWeekday nor GetFirstWeekday takes part in the expected number. A fault in either of them cannot cancel itself out in the comparison.

From there the rule is short. The last day of a week is its start plus 6, and the year of that last day is the year the week counts in, because a week that reaches 1 January belongs to the new year. WeekNumberFromJanuaryFirst then finds the start of the week holding 1 January of that year and counts whole weeks between the two starts. No special branch for December is needed, which matters because a derivation with its own branches would need tests of its own.

Saturday 30 December 2000 under system 1 shows the calculation. Its day number is 2451909 and its week starts on Sunday 24 December, 2451903. The week ends on the 30th itself, so the year is 2000. The week holding 1 January 2000 starts on 26 December 1999, 2451539. The distance is 364 days, and 364 / 7 + 1 is 53. No nearby row of the present table asks about this date, while the new table and a sweep through 2199 both expect 53.

The next day behaves differently. Sunday 31 December 2000 opens a new week that ends on 6 January 2001, so the year is 2001. The week holding 1 January 2001 starts on that same Sunday, the distance is 0 and the number is 1. An implementation that numbered weeks only from the start of the date's own year would say 54 here. This is why 2000 deserves literal rows as well: it is a leap year that starts on a Saturday, and week 1 keeps only one of its days.

I also want literal rows for the opposite boundary, a week that ends exactly on 31 December. It does not run into the next year, so it keeps its high number. For system 1 that happens at the end of 2022, for system 2 at the end of 2021 and for system 3 at the end of 2023, and in all three cases the number is 53, followed by 1 on the next day. A comparison that is off by one day would number that last week 1, and these rows name the failing date directly.

GetFirstWeekday gets direct expectations: 6 for system 1, 5 for system 2, 0 for system 3, and 0 for ISO and for unknown systems. The same pairs feed the sweep, so the weekday and the number are held to one statement of the rule. For unknown systems I take 4, 7 and -1, which covers the value just past the known ones, the one the table already uses and a negative one. The header says that any other system counts as ISO, so these are fair expectations.

The ISO tests are the natural place to check that claim for the numbers. The year-end rows and the Thursday sweep already hold the expected ISO value, so asking GetWeekNumber for the same value under system 0 and the unknown systems costs one inner loop in each. The direct calls to GetIsoWeekNumber stay, so both ways of reaching the ISO number are compared with the derived value and not merely with each other.

One more property is worth a test, because it links the two functions without using the derivation. Within a week the number must stay constant, and on the system's first weekday it must either rise by one or return to 1 after week 52 or 53. I run this from 2000 to the end of 2399. The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks, so this range meets each year layout together with its neighbours. If GetFirstWeekday and GetWeekNumber disagreed about a system, this test would fail within the first week or two.

FormatDate belongs here too, since its letter W is documented as the ISO week. The present row for W uses 3 April 2024, where the result is 14, and that date is far from any year end. 3 January 2021 with "W/Y" should give "53/2021", because W follows the ISO week while Y remains the year of the date. 28 December 2025 should give 52, although system 1 already calls that Sunday week 1. I leave weeks below 10 out, because the header does not say whether W is padded.

In the long loops I use assertions that stop the test, as the Thursday sweep does, because one wrong rule would otherwise print a failure for thousands of dates. The messages carry the day number and the system, which is enough to repeat a single case. The cost is a few hundred thousand cheap calls per system, which should be acceptable next to the existing sweep of four centuries. No production code has to change, since each expectation follows from the documented rules.

@@ -4,7 +4,9 @@
  * date is read from. The literal day numbers of the first test anchor the rest, because later
  * tables build their expected values with DateToDayNumber through Make. Tests that depend on today
  * set the time zone first and the clock second, with objects that live as long as the enclosing
- * scope. The numbers 0 (invalid) and 1 (empty) go through the same functions as real dates.
+ * scope. The numbers 0 (invalid) and 1 (empty) go through the same functions as real dates. Week
+ * numbers are compared with literal rows at year ends and, over centuries of dates, with numbers
+ * that this file derives from the rule of each numbering system.
  */
 #include "DayNumber.h"
 
@@ -34,6 +36,37 @@
 }
 
 using ScopedTimeZone = qmt_clock::CScopedTimeZone;
+
+// The week numbering systems whose week 1 is the week that holds 1 January, each with the weekday
+// that opens its weeks, counted from Monday as 0.
+struct WeekSystem
+{
+    int system;
+    std::uint32_t firstWeekday;
+};
+constexpr WeekSystem JanuaryFirstSystems[] = {{1, 6}, {2, 5}, {3, 0}};
+
+// The systems that number weeks by ISO 8601: 0 by definition, the others because they are unknown.
+constexpr int IsoSystems[] = {0, 4, 7, -1};
+
+// The first day of the week that holds the date, for weeks that open on firstWeekday. Day numbers
+// divisible by 7 are Mondays, so the remainder is the weekday; GetWeekday and GetFirstWeekday stay
+// out of the expected values on purpose.
+DayNumber WeekStart(DayNumber date, std::uint32_t firstWeekday)
+{
+    return date - (date % 7 + 7 - firstWeekday) % 7;
+}
+
+// The week number by the rule of systems 1 to 3. The last day of a week decides the year it counts
+// in, because a week that reaches 1 January is week 1 of the new year.
+std::uint32_t WeekNumberFromJanuaryFirst(DayNumber date, std::uint32_t firstWeekday)
+{
+    const DayNumber start = WeekStart(date, firstWeekday);
+    std::uint32_t month = 0, day = 0, year = 0;
+    DayNumberToDate(start + 6, month, day, year);
+    const DayNumber firstWeek = WeekStart(DateToDayNumber(1, 1, year), firstWeekday);
+    return (start - firstWeek) / 7 + 1;
+}
 
 TEST(DateToDayNumber, KnownDatesAndInvalidDays)
 {
@@ -157,8 +190,12 @@
         {{2021, 1, 3}, 53}, {{2021, 1, 4}, 1}, {{2020, 12, 31}, 53}, {{2024, 12, 30}, 1},
         {{2024, 4, 3}, 14}, {{2026, 1, 1}, 1}, {{2027, 1, 1}, 53},   {{2015, 12, 31}, 53},
     };
-    for (const auto& [date, week] : cases)
+    for (const auto& [date, week] : cases) {
         EXPECT_EQ(GetIsoWeekNumber(Make(date)), week) << date.year << "-" << date.month << "-" << date.day;
+        for (int system : IsoSystems)
+            EXPECT_EQ(GetWeekNumber(Make(date), system), week)
+                << date.year << "-" << date.month << "-" << date.day << " system " << system;
+    }
 }
 
 // In systems 1 to 3 the week that contains 1 January is week 1, however short, and they differ
@@ -179,13 +216,24 @@
         {{2026, 1, 4}, 3, 1},   {{2026, 1, 5}, 3, 2},                            // Monday starts week 2
         {{2025, 12, 29}, 3, 1}, {{2025, 12, 27}, 1, 52}, {{2025, 12, 28}, 1, 1}, // runs into 2026
         {{2026, 1, 1}, 0, 1},   {{2021, 1, 3}, 0, 53},   {{2021, 1, 3}, 7, 53},  // ISO, and unknown as ISO
+        // A week that ends exactly on 31 December does not run into the next year: it stays week
+        // 53, and week 1 opens on the following day.
+        {{2022, 12, 31}, 1, 53}, {{2023, 1, 1}, 1, 1}, // Saturday, Sunday
+        {{2021, 12, 31}, 2, 53}, {{2022, 1, 1}, 2, 1}, // Friday, Saturday
+        {{2023, 12, 31}, 3, 53}, {{2024, 1, 1}, 3, 1}, // Sunday, Monday
+        // The leap year 2000 starts on a Saturday. With weeks from Sunday, only that day of it is
+        // in its week 1, and its last day already opens week 1 of 2001.
+        {{2000, 1, 1}, 1, 1},    {{2000, 1, 2}, 1, 2},
+        {{2000, 12, 30}, 1, 53}, {{2000, 12, 31}, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetWeekNumber(Make(c.date), c.system), c.week)
             << c.date.year << "-" << c.date.month << "-" << c.date.day << " system " << c.system;
     // The invalid and the empty date have no week, whichever system is asked for, and give 0.
-    EXPECT_EQ(GetWeekNumber(0, 1), 0u);
-    EXPECT_EQ(GetWeekNumber(1, 0), 0u);
+    for (int system : {0, 1, 2, 3, 7}) {
+        EXPECT_EQ(GetWeekNumber(InvalidDayNumber, system), 0u) << "system " << system;
+        EXPECT_EQ(GetWeekNumber(EmptyDayNumber, system), 0u) << "system " << system;
+    }
 }
 
 // The week number agrees with the ISO rule (the week belongs to the year of
@@ -202,6 +250,53 @@
         // Thursday is 31 December 2026, 364 days after 1 January 2026, so 364 / 7 + 1 = 53.
         const std::uint32_t expected = (thursday - DateToDayNumber(1, 1, year)) / 7 + 1;
         ASSERT_EQ(GetIsoWeekNumber(date), expected) << date;
+        for (int system : IsoSystems)
+            ASSERT_EQ(GetWeekNumber(date, system), expected) << date << " system " << system;
+    }
+}
+
+TEST(DayNumber, FirstWeekdayOfEachSystem)
+{
+    for (const WeekSystem& s : JanuaryFirstSystems)
+        EXPECT_EQ(GetFirstWeekday(s.system), s.firstWeekday) << "system " << s.system;
+    // ISO weeks begin on Monday, and an unknown system counts as ISO.
+    for (int system : IsoSystems)
+        EXPECT_EQ(GetFirstWeekday(system), 0u) << "system " << system;
+}
+
+// The counterpart of the Thursday rule for systems 1 to 3: every date of four centuries has the
+// number that follows from the week of 1 January.
+TEST(DayNumber, WeekNumbersFollowTheWeekOfJanuaryFirst)
+{
+    for (const WeekSystem& s : JanuaryFirstSystems) {
+        for (DayNumber date = Make({1800, 1, 8}); date < Make({2200, 1, 1}); ++date) {
+            ASSERT_EQ(GetWeekNumber(date, s.system), WeekNumberFromJanuaryFirst(date, s.firstWeekday))
+                << date << " system " << s.system;
+        }
+    }
+}
+
+// Ties GetWeekNumber to GetFirstWeekday without any derived number: a week keeps its number until
+// the system's first weekday comes round. The calendar repeats after 400 years, which are a whole
+// number of weeks, so this range meets every layout of a year.
+TEST(DayNumber, WeekNumberChangesOnlyOnTheFirstWeekday)
+{
+    for (int system : {0, 1, 2, 3, 7}) {
+        const std::uint32_t firstWeekday = GetFirstWeekday(system);
+        std::uint32_t previous = GetWeekNumber(Make({1999, 12, 31}), system);
+        for (DayNumber date = Make({2000, 1, 1}); date < Make({2400, 1, 1}); ++date) {
+            const std::uint32_t week = GetWeekNumber(date, system);
+            if (GetWeekday(date) != firstWeekday) {
+                ASSERT_EQ(week, previous) << date << " system " << system;
+            } else if (week != 1) {
+                ASSERT_EQ(week, previous + 1) << date << " system " << system;
+            } else {
+                // The count starts over only after a full year of weeks.
+                ASSERT_GE(previous, 52u) << date << " system " << system;
+                ASSERT_LE(previous, 53u) << date << " system " << system;
+            }
+            previous = week;
+        }
     }
 }
 
@@ -358,6 +453,10 @@
         {april3, u"d.m.y", u"03.04.24"},
         {april3, u"j.n.Y", u"3.4.2024"},
         {april3, u"W", u"14"},
+        // W is the ISO week while Y stays the year of the date itself, so 3 January 2021 shows
+        // week 53 beside 2021. 28 December 2025 is week 1 in system 1 but week 52 in ISO.
+        {Make({2021, 1, 3}), u"W/Y", u"53/2021"},
+        {Make({2025, 12, 28}), u"W", u"52"},
         {april3, u"", u""},
         {april3, u"Y/m/d (week W) x", u"2024/04/03 (week 14) x"},
         {Make({800, 6, 9}), u"Y", u"0800"},
